SameFile is meant to recognise a file that is not written yet even when it is reached through a link, but it manages this only when the file's folder already exists. If the folder itself is still missing below a linked one, two spellings of the same future file count as different. The same happens when one path is a link whose target does not exist yet and the other path is that target. In both cases the answer should be that the paths mean one file, because writing to either would produce the same file. Results for files that exist must stay as they are.

SameFile has two ways to answer. When stat succeeds for both paths, it compares device and inode, which is exact and already sees through every link. When stat fails for at least one of them, it falls back to the local lambda place, which builds a comparable string from the folder and the file name. The weakness is in that fallback, so the stat branch can stay exactly as it is.

The first cause is how place resolves the folder. It asks for the canonicalFilePath of the absolute folder, and Qt returns an empty string for a path that does not exist. In that case place takes the absolute path as it was typed, so a link higher up in the path stays unresolved. One missing subfolder at the end is enough to lose the resolution of everything above it.

Suppose /film/link points to /daten, and /daten/neu does not exist yet. For /film/link/neu/a.mp4 and /daten/neu/a.mp4 the present code compares exactly those two strings and answers false, although creating the folder and writing either file gives the same result. If I climb to the nearest parent that exists, resolve it and append the missing part, the first path becomes /daten/neu/a.mp4. The second path gives the same string, so the answer becomes true.

The second cause is the file name, which place appends without checking whether it is a link. Suppose /daten/b.mp4 is a link to c.mp4 in the same folder, and c.mp4 does not exist. The stat call on the link fails, and the fallback compares /daten/b.mp4 with /daten/c.mp4, which differ. Opening b.mp4 for writing would normally create c.mp4, so the two paths do name one place. If the link is followed even though nothing is at its end, both sides become /daten/c.mp4.

I could call canonicalFilePath on the whole path instead, but it is empty for the very files this fallback exists for. Cleaning the path as text does not help either, because that knows nothing about links. So I put the two steps into small helpers in an anonymous namespace: InResolvedFolder deals with the folder, and PlaceOf follows links at the end of the path. After each link InResolvedFolder runs again, since the target may itself lie below a linked or missing folder. The order also matters for a relative target such as ../c.mp4: it is read from the resolved folder of the link, so its parent is the real one.

Links can form a circle, so following them needs a limit. I take 40, which is the number Linux follows in one path. If the limit is exceeded, PlaceOf returns the path's own place with only the folder resolved, so two links that point at each other still count as different, and one such link still equals itself. A dangling link in the folder part is not followed but kept as a name, which I think is right because mkdir cannot create a folder through such a link.

The root needs some care. Its canonical path is "/", the only one that ends in a slash, and appending "/neu/a.mp4" to it would give a double slash. That did no harm while both sides were built the same way, but now one path may arrive at the root through a link while the other stops climbing at /neu. InResolvedFolder therefore drops the trailing slash before it appends the rest. The climb ends when the only slash left is the leading one, or when there is none, so an empty path cannot loop and still yields "/" as it does today.

The effect on callers should be small. The conversion and scene commands compare a target with the source film, and that film normally exists. A target that does not exist cannot be the existing film, so the answer there remains false. The difference shows when neither file is present, which is also when the fallback has to carry the whole decision. The signature does not change, and WritesOnto gets the better answer through SameFile.

A test should use a temporary folder with a linked subfolder and pin down the missing-folder example and the dangling-link example, each in both argument orders. It should also check that different file names below the same missing folder stay different, that a relative link target is understood, and that two links pointing at each other return false without hanging. Two existing files, one of them reached through a link, are worth keeping as a check that the device and inode comparison still decides.

@@ -2,7 +2,8 @@
  * Derives the names that results and work files get, and tells whether two paths mean one file.
  * The two-argument FirstFreeName asks the disk, the other asks whatever predicate the caller hands
  * in; WorkFileFor goes through FreeNameThatFits, which ends there too. Names are picked, not
- * reserved: nothing is created here.
+ * reserved: nothing is created here. SameFile asks the disk as well, and follows links even where
+ * the file or its folder is still to be created.
  */
 #include "processing/output_naming.h"
 
@@ -13,6 +14,46 @@
 #include <sys/stat.h>
 
 namespace snipel {
+
+namespace {
+
+// The path with the links of its folder resolved. Of a folder not yet there, the nearest parent
+// that exists is resolved and the missing part kept as it is.
+QString InResolvedFolder(const QString& path) {
+    const QFileInfo fi(path);
+    QString folder = fi.absolutePath();
+    QString rest = u'/' + fi.fileName();
+    QString real = QFileInfo(folder).canonicalFilePath();
+    while (real.isEmpty() && folder.lastIndexOf(u'/') > 0) {
+        const auto slash = folder.lastIndexOf(u'/');
+        rest.prepend(folder.mid(slash));
+        folder.truncate(slash);
+        real = QFileInfo(folder).canonicalFilePath();
+    }
+    if (real.isEmpty())
+        real = folder;
+    // Only the root ends in "/", and `rest` brings its own.
+    if (real.endsWith(u'/'))
+        real.chop(1);
+    return real + rest;
+}
+
+// Where a write to the path would land: a link is followed even when nothing is at its end yet.
+QString PlaceOf(const QString& path) {
+    // As many links as Linux follows in one path. Links in a circle would never end.
+    constexpr int MaxLinks = 40;
+    const QString own = InResolvedFolder(path);
+    QString place = own;
+    for (int n = 0; n <= MaxLinks; ++n) {
+        const QFileInfo fi(place);
+        if (!fi.isSymLink())
+            return place;
+        place = InResolvedFolder(fi.symLinkTarget());
+    }
+    return own;
+}
+
+} // namespace
 
 QString PathWithoutExtension(const QString& path) {
     return FolderOf(path) + InputFileName(path);
@@ -42,16 +83,11 @@
     struct stat sa {
     }, sb{};
     const QByteArray pa = QFile::encodeName(a), pb = QFile::encodeName(b);
-    // Device and inode settle it when both files exist. Otherwise the folders are resolved and the
-    // file names compared, so a target not yet written is still matched through a linked folder.
+    // Device and inode settle it when both files exist. Otherwise the places a write would land in
+    // are compared, so a target not yet written is still matched through a link.
     if (::stat(pa.constData(), &sa) == 0 && ::stat(pb.constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    const auto place = [](const QString& p) {
-        const QFileInfo fi(p);
-        const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
-        return (folder.isEmpty() ? fi.absolutePath() : folder) + u'/' + fi.fileName();
-    };
-    return place(a) == place(b);
+    return PlaceOf(a) == PlaceOf(b);
 }
 
 bool WritesOnto(const QStringList& targets, const QString& source) {
